The help tests have no test of their own for the lookup that turns a dialog's form name into its help context. A dialog could lose its topic, or an unknown name could land on the contents page, without a clear failure. Check that each form in the dialog table gives its own context, and that a few names that are not forms give none.

The slots of tst_Help cover the topics in the help file, the distinctness of the dialog topics, the search for the file, F1 in dialogs and the help commands. No slot is about HelpContextOf, the function in shell/helpcontexts.h that takes a form name and returns its context, or -1 when the form has no topic of its own. The F1 tests probably pass through it for the dialogs they open. A failure there, however, could come from the key handling or the dialog as easily as from the lookup, and a dialog they do not open would go unchecked.

The -1 result deserves attention because HelpContents is 0. A lookup that returned 0 for an unknown name would look like a valid request for the contents page. Judging by its name, dialogTopicsAreDistinct compares topics with each other, so it would probably not notice such a mistake, nor a lookup that misses the last table entry.

I want a data-driven test that calls HelpContextOf directly. Its first rows come from DialogHelpContexts, using DialogHelpContextCount as the bound, so a dialog added to the table later gets a row without any change to the test. Extending f1InADialogOpensItsTopic instead would mean finding the menu item that opens each dialog, and it would still mix the lookup with the key handling. Writing out the form names and numbers by hand would duplicate the table and need upkeep. The cost of reading the table is that the test cannot tell whether a number in it is the right one. It pins down only that the lookup agrees with the table.

Three further rows expect -1. "NoSuchForm" is simply unknown. "HelpButton" is the name of a control inside some dialogs, and a control's name must not be mistaken for a form's. The third name is the first table entry's form name with "NoSuchForm" appended, which pins down that the whole name has to match and not just its beginning. This row relies on the table having at least one entry, which holds because the program has dialogs with topics. I leave out names that differ only in case, since the header does not say how those are treated.

As an example, suppose the lookup returned 0 for "NoSuchForm". At present no slot is dedicated to that call, so the mistake could pass unnoticed. With the new test, QCOMPARE gets 0 as the actual value and -1 as the expected one, and the row "unknown name" fails. For a table entry, the row carries the entry's Form and Context, and a lookup that skipped that entry and returned -1 would fail under the form's own name. With the lookup behaving as its header describes, all the rows pass, and nothing outside the test class has to change.

@@ -63,6 +63,8 @@
     void helpFileHasTheTopic_data();
     void helpFileHasTheTopic();
     void dialogTopicsAreDistinct();
+    void formNameGivesItsContext_data();
+    void formNameGivesItsContext();
     void helpFileIsFound_data();
     void helpFileIsFound();
     void f1InADialogOpensItsTopic_data();
@@ -124,6 +126,34 @@
         QVERIFY2(!contexts.contains(DialogHelpContexts[i].Context), DialogHelpContexts[i].Form);
         contexts.insert(DialogHelpContexts[i].Context);
     }
+}
+
+void tst_Help::formNameGivesItsContext_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("context");
+    // The rows come from the table itself, so they check that the lookup reaches each entry, not
+    // that the numbers in the table are the right ones.
+    for (int i = 0; i < DialogHelpContextCount; ++i) {
+        QTest::newRow(DialogHelpContexts[i].Form)
+            << DialogHelpContexts[i].Form << DialogHelpContexts[i].Context;
+    }
+    // A name without a topic gives -1 and not 0, because 0 is HelpContents and would open the
+    // contents page.
+    QTest::newRow("unknown name") << "NoSuchForm" << -1;
+    // Several dialogs have a control of this name, but it is no form.
+    QTest::newRow("name of a control") << "HelpButton" << -1;
+    // The whole name has to match, not only its beginning.
+    QTest::newRow("form name with more after it")
+        << QString::fromLatin1(DialogHelpContexts[0].Form).append(QStringLiteral("NoSuchForm"))
+        << -1;
+}
+
+void tst_Help::formNameGivesItsContext()
+{
+    QFETCH(QString, form);
+    QFETCH(int, context);
+    QCOMPARE(HelpContextOf(form), context);
 }
 
 void tst_Help::helpFileIsFound_data()
